The photo viewer tests only open big photos that the server delivers at once and whole. They say nothing about a photo that is still on its way, one that cannot be loaded, or a viewer closed before its photo arrives, although slow and broken downloads are ordinary on a phone. Please cover those three situations on the small post page, with real taps. The thumbnail's picture should stay in the fitted place, zooming and closing should keep working, and a photo opened after an early close should show correctly. Existing checks must stay as strict as they are.

The present cases that tap through a PostPage open a photo, and the opening test expects the full picture to turn up. The first tap in the opening test goes to the second thumbnail, and the last tap goes to the first thumbnail and waits for a 600 x 400 picture. All of that describes a server that answers promptly with good bytes. The time between the tap and the arrival, and the case where nothing usable arrives, are left to chance.

That gap matters because the viewer is built around the gap in time. ImgScrollView fits by the placeholder's size and shows the placeholder meanwhile, and WebImage promises that a failed load leaves the placeholder in place. A regression that blanked the picture during the wait, or reset the user's zoom when the photo landed, would go unnoticed as long as the download is fast.

For the slow photo I want a wait that lasts exactly as long as the test needs. A delay in milliseconds would race the machine, so I use FakeServer::hold() and release(), which keep the request recorded but unanswered. Once the request count for /big/tall.png is 1, I know that the download is under way and that the viewer can only be showing the thumbnail's picture.

With a 400 x 1200 photo the thumbnail's picture is 100 x 300, because the page makes it a quarter of the size in each direction. The height decides the fit: 480 / 300 is 1.6, which gives a frame of 160 x 480 at x 80. While the reply is held I expect that image size and that frame. Then I zoom to 1.5, which gives 240 x 720 at x 40, and release the reply. When the picture becomes 400 x 1200, the zoom must still be 1.5 and the frame must be the one noted before the release.

I do not check imgSize() after the arrival. The header says that the size may be the photo's or its placeholder's, and for the user only the frame and the zoom count. Both sizes have the same proportions here, so the expected frame holds whichever size the fitting used.

A photo that cannot be loaded has more than one cause, so that case gets three data rows: the server refuses with 404, it answers 200 with a body that is no picture, or it closes the connection after 200 bytes of a real PNG. The last row matters because the header and the first bytes of that reply are valid, so a careless loader could show part of the picture.

The awkward part is knowing when the failure has been handled. The viewer has no signal for it, and checking the placeholder right after the request reaches the server would prove little. I therefore load the same address into a separate ui::ImageView through WebImage::setImageWithURLRequest2, whose failure callback sets a flag. WebImage lets views that ask for one address share a download, and otherwise the probe's own request starts after the viewer's. Waiting for the flag therefore gives the viewer's load its time to fail, and no fixed sleep is needed.

This probe is also why the test does not count requests at the end. For the cut reply WebImage asks again on the next load, so the probe may cause a second request. I only wait until at least one request has arrived, which shows that the tap really started a download and that the placeholder is not there merely because nothing was tried.

WebImage also remembers an address that was refused or could not be read, and fails it at once for a few minutes. The server is made anew for each row, but nothing guarantees that its port differs from the previous one. If two rows shared a path and happened to get the same port, the second row might never send a request. Giving each row its own path removes that risk.

After the failure I check more than the picture. The frame must still be 160 x 480 at x 80, zooming to 2 must give 320 x 960, and a tap must close the viewer with the photo back on the thumbnail at (10, 70) and 70 points square. A viewer that shows the thumbnail but ignores taps would trap the user, so closing belongs in this case.

For the early close I hold the replies, open the tall photo and tap the viewer while its request is unanswered. The page should count one close, and the viewer should then disappear. Next I open the wide photo while the first reply is still held, see its 150 x 100 placeholder, and release everything. The new viewer must end with the 600 x 400 picture at 320 x 213.3333, centred at y 133.3333. This exercises a viewer destroyed in the middle of a load, which is where a stale pointer would bite. I wait for the backdrop to reach alpha 1 before closing, so that the opening fade is over when the closing one starts.

These cases need many more taps on the page, and the present tests spell out each click with coordinates such as 84 + 35 and 70 + 35. I give PostPage two small helpers: tapAt() clicks at a point of the window, and tapThumbnail() finds a thumbnail by its tag and clicks its middle. They still send real mouse events through the window. Calling the delegate method directly would be shorter, but it would skip the question of which view receives the click.

The existing clicks land on the same points as before. Thumbnail 1 has the frame (84, 70, 70, 70), whose centre is (119, 105), and 84 + 35 and 70 + 35 give the same. Thumbnail 0 has its centre at (45, 105), which is the point that the dragging test writes as a literal. The click at (300, 20) on the open viewer keeps its coordinates. The assertions after these clicks stay as they are.

Two comments in the page's constructor need care. One says that the tests click at the thumbnails' positions plus 35, and the other says that the tag offset 5000 is shared by two places. With the helpers the middle comes from the frame, and tapThumbnail() becomes a third user of 5000, so both comments have to say so. No header has to change, since everything I call is declared already.

@@ -68,10 +68,11 @@
         root.addSubview(text);
         for (int i = 0; i < bigPhotos.size(); ++i) {
             // Thumbnails are 70 wide with a gap of 4, so they start at x 10, 84 and so on. The
-            // tests click at these positions plus 35, the middle of a thumbnail.
+            // tests click on their middles through tapThumbnail().
             auto *thumb = new TapImageView(QRectF(10 + 74 * i, 70, 70, 70));
             // The tag carries the photo's index: tappedWithObject() subtracts the same 5000 to
-            // find the address, so the two must change together.
+            // find the address, and tapThumbnail() adds it to find the view, so the three must
+            // change together.
             thumb->setTag(5000 + i);
             thumb->setT_delegate(this);
             thumb->setIdentifier(this);
@@ -119,6 +120,16 @@
             delete backdrop;
         });
     }
+
+    // A real click at a point of the page's window: whichever view lies on top there gets it.
+    void tapAt(const QPoint &point)
+    {
+        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // A click on the middle of a thumbnail. An open viewer covers the thumbnails and would get the
+    // click instead, so it has to be gone first.
+    void tapThumbnail(int index) { tapAt(root.viewWithTag(5000 + index)->frame().center().toPoint()); }
 
     ui::View root;
     QStringList bigPhotos;
@@ -267,7 +278,7 @@
         zt::shoot(&page.root, QStringLiteral("photo_viewer_thumbnails"));
 
         // A tap on the second thumbnail opens its photo.
-        QTest::mouseClick(page.root.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(84 + 35, 70 + 35));
+        page.tapThumbnail(1);
         QCOMPARE(page.tapped, QList<int>{5001});
         QVERIFY(page.viewer);
         ImgScrollView *viewer = page.viewer;
@@ -287,7 +298,7 @@
         zt::shoot(&page.root, QStringLiteral("photo_viewer_zoomed"));
 
         // A tap anywhere on it shrinks it back to the thumbnail and closes.
-        QTest::mouseClick(page.root.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+        page.tapAt(QPoint(300, 20));
         // The photo was zoomed to 320 x 960 when tapped, yet it must land exactly on the thumbnail
         // it came from.
         QCOMPARE(page.closes, 1);
@@ -297,7 +308,7 @@
         QTRY_VERIFY(page.viewer.isNull());
 
         // The thumbnails take taps again.
-        QTest::mouseClick(page.root.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10 + 35, 70 + 35));
+        page.tapThumbnail(0);
         QCOMPARE(page.tapped, (QList<int>{5001, 5000}));
         QTRY_COMPARE(page.viewer->imgView()->image().size(), QSizeF(600, 400));
     }
@@ -307,7 +318,7 @@
         PostPage page({server->url("/big/wide.png").toString()}, {QSize(600, 400)});
         page.root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.root, zt::waitMs()));
-        QTest::mouseClick(page.root.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 105));
+        page.tapThumbnail(0);
         QVERIFY(page.viewer);
         // There is no need to wait for the big photo: the 150 x 100 placeholder has the same
         // proportions and so already allows 2.25.
@@ -324,6 +335,110 @@
         // for movement used up before scrolling begins.
         QTRY_VERIFY(page.viewer->contentOffset().x() > 40);
         QCOMPARE(page.closes, 0);
+    }
+
+    void showsTheThumbnailUntilTheBigPhotoArrives()
+    {
+        // The reply waits for release(), so the time before the arrival lasts as long as needed.
+        server->hold();
+        PostPage page({server->url("/big/tall.png").toString()}, {QSize(400, 1200)});
+        page.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.root, zt::waitMs()));
+        page.tapThumbnail(0);
+        QVERIFY(page.viewer);
+        QTRY_COMPARE(server->requestCount("/big/tall.png"), 1);
+        // Asked for but not answered: the thumbnail's picture, already at the fitted place.
+        QCOMPARE(page.viewer->imgView()->image().size(), QSizeF(100, 300));
+        QCOMPARE(page.viewer->imgView()->frame(), QRectF(80, 0, 160, 480));
+
+        // Zooming need not wait for the photo, and its arrival changes only the picture.
+        page.viewer->setZoomScale(1.5);
+        const QRectF zoomed = page.viewer->imgView()->frame();
+        QVERIFY(fuzzyRect(zoomed, QRectF(40, 0, 240, 720)));
+        server->release();
+        QTRY_COMPARE(page.viewer->imgView()->image().size(), QSizeF(400, 1200));
+        QCOMPARE(page.viewer->zoomScale(), 1.5);
+        QCOMPARE(page.viewer->imgView()->frame(), zoomed);
+    }
+
+    void closesBeforeTheBigPhotoArrives()
+    {
+        server->hold();
+        PostPage page({server->url("/big/tall.png").toString(), server->url("/big/wide.png").toString()},
+                      {QSize(400, 1200), QSize(600, 400)});
+        page.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.root, zt::waitMs()));
+        page.tapThumbnail(0);
+        QVERIFY(page.viewer);
+        QTRY_COMPARE(server->requestCount("/big/tall.png"), 1);
+        QTRY_COMPARE(page.backdrop->alpha(), 1.0);
+
+        // The viewer goes away in the middle of its load.
+        page.tapAt(QPoint(160, 240));
+        QCOMPARE(page.closes, 1);
+        QCOMPARE(page.closedAt, QRectF(10, 70, 70, 70));
+        QTRY_VERIFY(page.viewer.isNull());
+
+        // The other photo is opened while the first reply is still held, then both are let go: the
+        // new viewer ends with its own photo.
+        page.tapThumbnail(1);
+        QCOMPARE(page.tapped, (QList<int>{5000, 5001}));
+        QVERIFY(page.viewer);
+        QCOMPARE(page.viewer->imgView()->image().size(), QSizeF(150, 100));
+        server->release();
+        QTRY_COMPARE(page.viewer->imgView()->image().size(), QSizeF(600, 400));
+        QVERIFY(fuzzyRect(page.viewer->imgView()->frame(), QRectF(0, 133.3333, 320, 213.3333)));
+    }
+
+    void keepsTheThumbnailWhenThePhotoCannotBeLoaded_data()
+    {
+        // Each row has a path of its own: a refused address is remembered for a while, and a later
+        // server may get the same port.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // How much of the body is sent before the connection closes; 0 sends it whole.
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("refused") << QStringLiteral("/big/refused.png") << 404 << QByteArray("gone") << 0;
+        QTest::newRow("no picture") << QStringLiteral("/big/text.png") << 200 << QByteArray("<h1>oops</h1>") << 0;
+        QTest::newRow("cut short") << QStringLiteral("/big/cut.png") << 200
+                                   << pngBytes(photo(QSize(400, 1200), Qt::green, Qt::blue)) << 200;
+    }
+    void keepsTheThumbnailWhenThePhotoCannotBeLoaded()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, sentBytes);
+        zt::Reply reply = zt::Reply::text(body, status, "image/png");
+        if (sentBytes > 0)
+            reply.cutAfter(sentBytes);
+        server->route("GET", path, reply);
+        PostPage page({server->url(path).toString()}, {QSize(400, 1200)});
+        page.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.root, zt::waitMs()));
+        page.tapThumbnail(0);
+        QVERIFY(page.viewer);
+        QVERIFY(server->waitForRequests(1));
+
+        // The viewer does not report a failed load, so a second view asks for the same address
+        // after it and tells when that has failed.
+        bool failed = false;
+        ui::ImageView probe;
+        WebImage::setImageWithURLRequest2(&probe, server->url(path), ui::Image(), {},
+                                          [&failed](const QUrl &, const net::Error &) { failed = true; });
+        QTRY_VERIFY(failed);
+        QCOMPARE(page.viewer->imgView()->image().size(), QSizeF(100, 300));
+        QCOMPARE(page.viewer->imgView()->frame(), QRectF(80, 0, 160, 480));
+
+        // The thumbnail's picture zooms and closes like a photo.
+        page.viewer->setZoomScale(2);
+        QVERIFY(fuzzyRect(page.viewer->imgView()->frame(), QRectF(0, 0, 320, 960)));
+        QTRY_COMPARE(page.backdrop->alpha(), 1.0);
+        page.tapAt(QPoint(160, 240));
+        QCOMPARE(page.closes, 1);
+        QCOMPARE(page.closedAt, QRectF(10, 70, 70, 70));
+        QTRY_VERIFY(page.viewer.isNull());
     }
 
     void thumbnailTapsNeedALivingDelegate()
